In the table of contents, a heading can be parted from its leaf number, or broken in the middle, by the end of a leaf. An entry that needs more than one column is started in whatever column comes next, even the last one. The number then stands alone at the start of the next leaf, where nobody can tell what it belongs to.

Keep the title and number of an entry together on one leaf, starting the next leaf when too few columns are left. An entry longer than a whole leaf may still run on from where it falls.

The contents are laid out by a cursor that knows only the current column and row. For each entry the loop calls `nextColumn()`, writes the title downwards, calls `nextColumn()` again whenever the title reaches `rows`, and finally puts the number at the foot of the column, or of one more column when the title leaves too little room. `nextColumn()` opens a new leaf as soon as the columns run out. Nothing asks beforehand how many columns the entry is going to need.

That is the cause of the problem. The choice of leaf is made column by column, while the thing a reader looks up is the whole entry. If an entry of two columns starts in the last column of a leaf, its second column is the first one of the next leaf, and that second column may hold nothing but a numeral.

Take half-leaves of eight columns and twenty-one characters, so `columns` is 16 and `rows` is 21. A level 2 title of 18 characters has an indent of 1 and fills rows 1 to 18, which leaves `row` at 19. A number of two characters gives 19 + 1 + 2 = 22, which is more than 21, so the number goes to another column. If the title stands in column 15, the present code puts the number in column 0 of the next leaf, in rows 19 and 20, with the title overleaf.

To decide before placing, I need the extent of an entry first. I therefore work out each entry as a block: its cells with columns counted from the entry's own first column, and the number of columns it takes. Only then do I choose the leaf and hand the cells to `put`. The arithmetic for indent, continuation row and number stays as it is and moves into the step that builds the block.

An alternative is to compute the column count with a formula and keep the present loop for the placing. That would state the wrapping rule twice, once for counting and once for writing, along with the condition that moves the number to another column. The two could drift apart, and the failure would be the very split I want to prevent. Building the cells once gives the count and the placement from the same code.

Another alternative is to place the entry first and move its cells when it turns out to cross a leaf. The cells would then need new columns, and `standIns` on the leaf they came from would have to be taken back. Since `put` raises that count with `std::max`, undoing it means remembering the earlier value. Planning ahead avoids any undoing.

The rule for choosing the leaf is short. With `column` as the column filled last, `columns - 1 - column` columns are left. If the block needs more than that and is no wider than `columns`, I set `column` to `columns`, and the next call of `nextColumn()` opens a new leaf. This is the state the function already starts from, so no second way of opening a leaf is needed. The comment on `column` calls it the next free column, which does not match how it is used, so I reword it.

In the example, column 14 is filled before the entry, so one column is left and the block needs two. The cursor goes to 16, a new leaf opens, the title stands in column 0 and the number in column 1, again in rows 19 and 20. Column 15 of the earlier leaf stays blank. The same entry met when column 2 is the last one filled has 13 columns left, so it stands in columns 3 and 4 under both versions.

A block wider than a leaf cannot be kept whole, and moving it would only waste columns. With one column per half-leaf and four rows, a leaf has two columns, and a chapter title of 12 characters without a number takes 4, 3, 3 and 2 characters in four columns. Four is more than two, so it starts in the next column as it does today and runs on over the following leaves. Without the upper bound, the rule would skip the rest of the leaf and still split the title.

An entry exactly as wide as a leaf is moved whole, even if only the heading of the contents stands before it. In very small shapes this can leave the heading alone on the first leaf. I accept that, because the rule stays uniform and such an entry is readable on one leaf.

The heading made of the book's title and 目录 can pass through the same steps, continuing at row 0 instead of a lowered row. The outline entry is attached right after the first `nextColumn()` today, when the first leaf has just been created. Once a block opens its own leaves, I attach it after placing the heading, and to `leaves.front()`, because a heading longer than a leaf would make `leaves.back()` the wrong one.

Stand-ins need care, since each has to keep its number in the text. The present loop counts up from `entry.firstStandIn` at every `kStandInCode`, and the block does the same and stores the number in the cell. `put` still writes it to the leaf's cell and raises `standIns` on the leaf that receives it. An entry that moves to the next leaf therefore takes its numbers along. The heading goes through `contentsCodes`, which has already turned its stand-ins into "〓", so the 0 passed for it is never used.

Some small cases must come out as before. An entry without a title and without a number still uses up a column, because placing a block always begins with `nextColumn()`. An empty chapter title with a number keeps the number in that same column, since the test for `row > 0` is unchanged. The order of the cells is also unchanged: the title from top to bottom, then the number. Callers will notice that a contents with wrapping entries can have blank columns at the end of a leaf and sometimes one leaf more. The renderer gets both its leaf count and the leaves it draws from `contentsLeaves`, so the two stay in step.

A test should fill a leaf up to its last column and then add a section whose number needs a second column, checking that title and number both stand on the second leaf in columns 0 and 1. A second case should have exactly enough columns left and expect no new leaf, which pins the comparison. A third should use a title wider than a leaf and expect it to start directly after the heading. Finally, a moved title with a stand-in should keep its `standIn` value, with `standIns` on its new leaf one above it.

@@ -49,6 +49,36 @@
   return codes;
 }
 
+// A character of the contents, its column counted from its block's first.
+struct ContentsCell {
+  int column = 0, row = 0;
+  uint16_t code = 0;
+  int64_t standIn = 0;  // for a stand-in, which of the text's it is
+};
+
+// What a leaf should hold whole: an entry's title and number, or the
+// heading of the contents.
+struct ContentsBlock {
+  std::vector<ContentsCell> cells;  // in reading order
+  int columns = 1;
+};
+
+// Adds codes to block from the row first of its last column, going on at
+// the row next of further columns. Returns the row after the last code.
+int addText(const std::vector<uint16_t>& codes, int rows, int first, int next,
+            int64_t standIn, ContentsBlock* block) {
+  int row = first;
+  for (const uint16_t code : codes) {
+    if (row == rows) {
+      ++block->columns;
+      row = next;
+    }
+    block->cells.push_back(ContentsCell{block->columns - 1, row++, code,
+                                        code == kStandInCode ? standIn++ : 0});
+  }
+  return row;
+}
+
 // The codes of a text for the cells of the contents' leaves, which hold no
 // characters of their own: a stand-in there would take one of the text's,
 // so it is shown as "〓". A text the user gave (given) is shown as the body
@@ -59,6 +89,28 @@
     if (code == kStandInCode) code = kReplacementCode;
   }
   return codes;
+}
+
+// An entry of the contents: its title, a section's one cell lower, and its
+// leaf number when numbered.
+ContentsBlock entryBlock(const ContentsEntry& entry, int rows, bool numbered) {
+  ContentsBlock block;
+  const int indent = std::min(entry.level - 1, rows - 1);
+  const int row =
+      addText(headingCodes(entry.title), rows, indent,
+              std::min(indent + 1, rows - 1), entry.firstStandIn, &block);
+  if (!numbered) return block;
+  const std::vector<uint16_t> number = contentsCodes(
+      chineseNumeral(std::clamp<int64_t>(entry.leafNumber, 1, 99999999)),
+      false);
+  const int length = std::min(static_cast<int>(number.size()), rows);
+  // At the column's foot, a cell clear of the title.
+  if (row + 1 + length > rows && row > 0) ++block.columns;
+  for (int i = 0; i < length; ++i) {
+    block.cells.push_back(ContentsCell{block.columns - 1, rows - length + i,
+                                       number[static_cast<std::size_t>(i)]});
+  }
+  return block;
 }
 
 [[nodiscard]] bool isSpace(uint16_t code) {
@@ -332,7 +384,7 @@
   const int columns = 2 * shape.columnsPerPage;
   const int rows = shape.charsPerColumn;
   std::vector<BookLeaf> leaves;
-  int column = columns;  // the next free column; a new leaf first
+  int column = columns;  // the column filled last; columns: a new leaf next
   const auto nextColumn = [&] {
     if (++column < columns) return;
     BookLeaf& leaf = leaves.emplace_back();
@@ -342,54 +394,41 @@
     leaf.chapter = contentsName();
     column = 0;
   };
-  const auto put = [&](int row, uint16_t code, int64_t standIn = 0) {
+  const auto put = [&](const ContentsCell& cell) {
     BookLeaf& leaf = leaves.back();
     leaf.cells.push_back(LeafCell{static_cast<int16_t>(column),
-                                  static_cast<int16_t>(row), code,
+                                  static_cast<int16_t>(cell.row), cell.code,
                                   LeafCell::Kind::kBody});
-    if (code != kStandInCode) return;
+    if (cell.code != kStandInCode) return;
     // A heading's character GBK cannot hold: the text's stand-in it is,
     // which the leaf's count of stand-ins must reach (standInNumber).
-    leaf.cells.back().standIn = static_cast<uint32_t>(standIn);
-    leaf.standIns = std::max(leaf.standIns, standIn + 1);
+    leaf.cells.back().standIn = static_cast<uint32_t>(cell.standIn);
+    leaf.standIns = std::max(leaf.standIns, cell.standIn + 1);
+  };
+  // A block stands whole on one leaf, the next one when this one has too
+  // few columns left; one wider than a leaf runs on from where it falls.
+  const auto place = [&](const ContentsBlock& block) {
+    const int left = columns - 1 - column;
+    if (block.columns > left && block.columns <= columns) column = columns;
+    nextColumn();
+    int at = 0;  // the block's column being filled
+    for (const ContentsCell& cell : block.cells) {
+      for (; at < cell.column; ++at) nextColumn();
+      put(cell);
+    }
   };
   // The heading: the book's title and 目录.
-  nextColumn();
-  leaves.back().outline.push_back(OutlineEntry{1, contentsName(), 0});
   std::vector<uint16_t> heading = contentsCodes(options.title.text, true);
   for (const uint16_t code : contentsCodes(contentsName(), false))
     heading.push_back(code);
-  int row = 0;
-  for (const uint16_t code : heading) {
-    if (row == rows) {
-      nextColumn();
-      row = 0;
-    }
-    put(row++, code);
-  }
+  ContentsBlock headingBlock;
+  addText(heading, rows, 0, 0, 0, &headingBlock);
+  place(headingBlock);
+  leaves.front().outline.push_back(OutlineEntry{1, contentsName(), 0});
   for (const ContentsEntry& entry : entries) {
-    const int indent = std::min(entry.level - 1, rows - 1);
-    nextColumn();
-    row = indent;
-    int64_t standIn = entry.firstStandIn;
-    for (const uint16_t code : headingCodes(entry.title)) {
-      if (row == rows) {
-        nextColumn();
-        row = std::min(indent + 1, rows - 1);
-      }
-      put(row++, code, code == kStandInCode ? standIn++ : 0);
-    }
     const bool numbered =
         entry.level > 1 || options.leafNumbers == LeafNumbers::kBook;
-    if (!numbered) continue;
-    const std::vector<uint16_t> number = contentsCodes(
-        chineseNumeral(std::clamp<int64_t>(entry.leafNumber, 1, 99999999)),
-        false);
-    const int length = std::min(static_cast<int>(number.size()), rows);
-    // At the column's foot, a cell clear of the title.
-    if (row + 1 + length > rows && row > 0) nextColumn();
-    for (int i = 0; i < length; ++i)
-      put(rows - length + i, number[static_cast<std::size_t>(i)]);
+    place(entryBlock(entry, rows, numbered));
   }
   return leaves;
 }
